The generated SOAP modules can define the same script name twice. Structures with the same local name under different prefixes both become one constructor name, so the later one silently replaces the earlier. Operations in one module, and arguments of one wrapper, clash in the same way when their names reduce to the same identifier. A structure or operation can also take the name of a handler or call method that the module relies on. Each of these needs its own name, used consistently in code and type comments. A structure reached under two prefixes should get one constructor. Names that do not clash must stay as they are.

The generator turns names from the service description into script functions and arguments, but it treats each name on its own. WriteTypes writes `function ` followed by `MakeScriptIdentifier(info.category)`, WriteWrapper does the same with `method`, and the argument list takes whatever SoapArgumentName returns. None of these three places looks at the names already handed out. In script, a second function declaration of the same name replaces the first without any error, so a clash shows up only as wrong data when the application runs.

The structure case is the most likely one. `types` holds type names as written, with their prefix, while `category` is a structure's local name. Take `tns:Order` with an int member `id`, and `ext:Order` with a member `code` whose default is the empty string. Today the types module contains `function Order()` with `this.id = 0;` and then a second `function Order()` with `this.code = "";`. Every `new Order()` then builds the second one, even in a member whose type is `tns:Order`.

With the new lines, the first structure collected keeps `Order` and the other becomes `_Order`. A member of type `ext:Order` is initialised with `new _Order();`. I put underscores in front because UniqueName already does that for `callback`, and the header describes the same convention for parameters, so the generated text keeps a single renaming scheme. A numeric suffix would work too, but it would add a second scheme for no gain.

The constructor names have to be settled before any text is written, because a structure can refer to one that comes later in `types`. So NameConstructors goes over the whole list once and returns a map from the type as written to its function name. The map uses NoCaseLess, which matches how the model looks types up. WriteTypes, LeadsBackTo and the type comments all read that one map, so they cannot disagree about a name.

DistinctIdentifiers works in two passes. The first pass leaves alone every name that is already a script identifier and is still free. The second pass makes identifiers of the rest and adds underscores until they are free. With a single pass, an operation `get-x` listed before `get_x` would probably take `get_x` and push the well-formed name aside. Applications call these names, so a name that is valid as it stands should be the last one to move.

The comparison in that function respects case, unlike ContainsNoCase. `Order` and `order` are two different functions in script and both work today, so renaming one of them would break applications for nothing. Only an exact clash causes a rename, which keeps the text of ordinary descriptions as it is.

One case needs care: the same structure can be reached under two prefixes bound to one namespace, for example `q1:Order` and `tns:Order`. Today that writes the same function twice, which is redundant. If I only made names distinct, it would produce an unnecessary `_Order`. NameConstructors therefore treats two entries with equal `category` and equal `elements` as one structure with one name, and WriteTypes writes each function once. Two namespaces that define identical structures share a constructor as well, which is fine because the objects it builds are the same.

Sharing a constructor affects the recursion check. LeadsBackTo compares type names, so a structure `q1:Node` with a member `next` of type `tns:Node` is not recognised as containing itself: the walk from `tns:Node` never meets `q1:Node`. Its member would get `new Node();`, and since both types now share one function that is written only once, that constructor would never finish. So the target becomes the constructor's name, and any type on the chain that maps to the same constructor counts as leading back. Here `next` becomes `null`. Where no prefixes are mixed, the answer is the same as before, because each structure then has a constructor of its own.

The comments matter as much as the code, because they tell the application's author what to construct. An argument described as `(Order)` would be misleading if its constructor is now `_Order`. TypeLabel returns the constructor's name when it differs from the plain identifier, and the model's own name otherwise, so `Array of` comments follow the rename too. A renamed constructor also gets a line comment above it with the type as written, such as `// ext:Order`; without it, nothing in the module would say which structure `_Order` stands for. Wrappers do not need this, since their header already prints the operation's original name.

For operations the scope is the module, not the service. GenerateSoapModules looks modules up by their safe prefix, so two services that reduce to one prefix share a module, and an `Add` in each gives two `function Add`. The names can be chosen only once all operations of the module are known. I therefore collect the operations per module first, and then write the banner and the wrappers in a final loop. The order of modules, and of wrappers within them, stays the same, and the banner still names the first service. This also removes the buffers that had to be searched by node for every wrapper.

Some names are used by the modules themselves. The types module ends with `onMethodComplete` and `onMethodError`, so a structure with either name would be replaced by the handler. A wrapper's body calls `invokeMethod` or `invokeMethodAsync`, so an operation called `invokeMethod` would produce a function that most likely calls itself. Both pairs are passed as reserved names, so such a structure or operation gets an underscore in front. The call itself still sends the original operation name as a string literal.

Arguments need only a small addition. SoapArgumentName already avoids the original names of all parameters, but it cannot see the names given to earlier ones. Assuming MakeScriptIdentifier turns both signs into an underscore, parameters `a-b` and `a.b` give `function Send(a_b, a_b, callback, callbackArg)` and `var args = [a_b,a_b];` today, so the second value is sent twice. With the check against `args`, the result is `a_b` and `_a_b`, and the array carries both. I keep this in WriteWrapper because SoapArgumentName is a public helper that takes one parameter at a time, and its result should not change.

There is one visible consequence. Where two structures clash today, the last one written is the one that works under the plain name; afterwards the first one collected has it. An application that regenerates such a module may have to switch to the underscored name for the other structure. I accept that, because one of the two is unusable today. The order follows the ticked operations, so ticking a different set can also change which of the two keeps the plain name.

A test should pin down both sides. One description should have two different structures with the same local name, two prefixes for one self-referencing structure, two services sharing a prefix with an operation of the same name, and parameters `a-b` and `a.b`. The checks are that no function name appears twice in a module, that no argument list repeats a name, that `new` refers to the right constructor, and that the self-reference becomes `null`. A second description without clashes should give the same text as today, apart from the creation date. The existing check on generated names appears to ignore leading underscores, so the renamed forms should pass it, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include "studio/dialogs/AP_Common.h"
 #include "values/DT_DateTime.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -104,23 +105,87 @@
   return true;
 }
 
-// The script name of a type of the model: its own name as the model reports
-// it (a structure's local name, "Array", or the simple type's name).
-String TypeName(SOAPClient& model, const String& type) {
-  // The name is taken from `category`; the same field also selects the default value in
-  // WriteTypes.
+// With case, as the script language compares: "Order" and "order" are two functions.
+bool ContainsExactly(const std::vector<String>& list, const String& name) {
+  for (const String& s : list)
+    if (s == name)
+      return true;
+  return false;
+}
+
+// One script identifier for each name, in the same order, no two alike and none of them reserved.
+// Names that can stand as they are get their place first, so only the others make way: "get-x" and
+// "get_x" become "_get_x" and "get_x".
+std::vector<String> DistinctIdentifiers(const std::vector<String>& names, const std::vector<String>& reserved) {
+  std::vector<String> taken = reserved;
+  std::vector<String> out(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (IsScriptIdentifier(names[i]) && !ContainsExactly(taken, names[i])) {
+      out[i] = names[i];
+      taken.push_back(names[i]);
+    }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!out[i].IsEmpty())
+      continue;
+    String name = MakeScriptIdentifier(names[i]);
+    while (ContainsExactly(taken, name))
+      name = u"_" + name;
+    out[i] = name;
+    taken.push_back(name);
+  }
+  return out;
+}
+
+// The constructor function of each structure type, by the type's name as written (with its prefix).
+using ConstructorNames = std::map<String, String, NoCaseLess>;
+
+// Structures that share a local name but differ in their members get different constructors. The
+// same structure written under two prefixes gets one.
+ConstructorNames NameConstructors(SOAPClient& model, const std::vector<String>& types) {
+  std::vector<SOAPType> structures;
+  std::vector<String> names;
+  std::vector<std::pair<String, size_t>> uses;  // a type and the index of its structure
+  for (const String& type : types) {
+    SOAPType info;
+    model.GetTypeInfo(type, info);
+    if (info.kind != SOAPKindStruct)
+      continue;
+    size_t at = 0;
+    while (at < structures.size() &&
+           !(structures[at].category == info.category && structures[at].elements == info.elements))
+      ++at;
+    if (at == structures.size()) {
+      structures.push_back(info);
+      names.push_back(info.category);
+    }
+    uses.emplace_back(type, at);
+  }
+  // The types module defines these two handlers itself.
+  const std::vector<String> functions = DistinctIdentifiers(names, {u"onMethodComplete", u"onMethodError"});
+  ConstructorNames out;
+  for (const auto& [type, at] : uses)
+    out[type] = functions[at];
+  return out;
+}
+
+// What comments call a type: its own name as the model reports it (a structure's local name,
+// "Array", or the simple type's name), or its constructor where that was renamed to be distinct.
+String TypeLabel(SOAPClient& model, const ConstructorNames& constructors, const String& type) {
   SOAPType info;
   model.GetTypeInfo(type, info);
-  return info.category;
+  const auto found = constructors.find(type);
+  if (found == constructors.end() || found->second == MakeScriptIdentifier(info.category))
+    return info.category;
+  return found->second;
 }
 
 // "(name)" of a parameter or "Array of item" for an array type.
-String TypeComment(SOAPClient& model, const String& type) {
+String TypeComment(SOAPClient& model, const ConstructorNames& constructors, const String& type) {
   SOAPType info;
   model.GetTypeInfo(type, info);
   if (info.kind == SOAPKindArray)
-    return u"Array of " + LineCommentText(TypeName(model, info.itemType));
-  return LineCommentText(info.category);
+    return u"Array of " + LineCommentText(TypeLabel(model, constructors, info.itemType));
+  return LineCommentText(TypeLabel(model, constructors, type));
 }
 
 // Looks at the parameters' original names as well as at the further list, so a new name clashes
@@ -142,8 +207,9 @@
 }
 
 // Whether constructing the structure type would construct the target again:
-// some chain of structure members from it leads back to the target.
-bool LeadsBackTo(SOAPClient& model, const String& from, const String& target) {
+// some chain of structure members from it leads back to the target. The target
+// is given by its constructor, which types under two prefixes may share.
+bool LeadsBackTo(SOAPClient& model, const ConstructorNames& constructors, const String& from, const String& target) {
   // The search uses a list of its own instead of recursion, and `seen` stops it from circling
   // through types that refer to each other. With A holding a B and B holding an A, starting from B
   // for target A visits B, then meets A and returns true. A structure that holds itself matches at
@@ -152,7 +218,8 @@
   while (!pending.empty()) {
     const String name = pending.back();
     pending.pop_back();
-    if (name.EqualsNoCase(target))
+    const auto constructor = constructors.find(name);
+    if (constructor != constructors.end() && constructor->second == target)
       return true;
     if (ContainsNoCase(seen, name))
       continue;
@@ -280,7 +347,9 @@
   }
 }
 
-void WriteTypes(SOAPClient& model, const std::vector<String>& types, const String& wsdlUrl, TextBuffer& text) {
+// `constructors` is what NameConstructors gave for the same list of types.
+void WriteTypes(SOAPClient& model, const std::vector<String>& types, const ConstructorNames& constructors,
+                const String& wsdlUrl, TextBuffer& text) {
   WriteDescriptionHeader(wsdlUrl, text);
   Line(text, u" */");
   Line(text, String());
@@ -292,13 +361,21 @@
   Line(text, u" * Types");
   Line(text, u" */");
   Line(text, String());
+  std::vector<String> written;
   for (const String& name : types) {
     SOAPType info;
     model.GetTypeInfo(name, info);
     // The list also holds simple and array types; they need no constructor function of their own.
     if (info.kind != SOAPKindStruct)
       continue;
-    Line(text, u"function " + MakeScriptIdentifier(info.category) + u"()");
+    const String function = constructors.at(name);
+    if (ContainsExactly(written, function))
+      continue;
+    written.push_back(function);
+    // A renamed constructor says which type it stands for.
+    if (!(function == MakeScriptIdentifier(info.category)))
+      Line(text, u"// " + LineCommentText(name));
+    Line(text, u"function " + function + u"()");
     Line(text, u"{");
     for (const auto& [member, memberType] : info.elements) {
       // After "this." reserved words are allowed, so the looser IsIdentifierName is enough. Other
@@ -311,12 +388,12 @@
       model.GetTypeInfo(memberType, element);
       // A member that would construct its own structure again starts empty
       // (constructing it would never end).
-      if (element.kind == SOAPKindStruct && LeadsBackTo(model, memberType, name))
+      if (element.kind == SOAPKindStruct && LeadsBackTo(model, constructors, memberType, function))
         line += u" = null;";
       else if (element.kind == SOAPKindStruct)
-        line += u" = new " + MakeScriptIdentifier(element.category) + u"();";
+        line += u" = new " + constructors.at(memberType) + u"();";
       else if (element.kind == SOAPKindArray)
-        line += u" = []; // Array of " + LineCommentText(TypeName(model, element.itemType));
+        line += u" = []; // Array of " + LineCommentText(TypeLabel(model, constructors, element.itemType));
       else
         line += u" = " + SoapDefaultValue(element.category) + u";";
       Line(text, line);
@@ -356,15 +433,22 @@
   Line(text, String());
 }
 
-void WriteWrapper(SOAPClient& model, const String& service, const String& method, TextBuffer& text) {
+// `function` is the wrapper's script name, chosen by the caller to be distinct in its module.
+void WriteWrapper(SOAPClient& model, const ConstructorNames& constructors, const String& service,
+                  const String& method, const String& function, TextBuffer& text) {
   std::vector<SOAPParam> params;
   SOAPParam result;
   model.GetMethodInfo(service, method, params, result);
   std::vector<String> args;
   // args[i] is the script name of params[i]; the lines below rely on both having the same order
   // and length.
-  for (const SOAPParam& p : params)
-    args.push_back(SoapArgumentName(params, p));
+  for (const SOAPParam& p : params) {
+    String arg = SoapArgumentName(params, p);
+    // Different parameters can reduce to one identifier; the later one makes way.
+    if (ContainsExactly(args, arg))
+      arg = UniqueName(params, args, arg);
+    args.push_back(arg);
+  }
   // The wrapper's own three names must avoid the parameters' original names and their script
   // names, or an argument would be hidden by one of them.
   const String callback = UniqueName(params, args, u"callback");
@@ -383,13 +467,13 @@
   Line(text, u" * Arguments:");
   Line(text, u" *");
   for (size_t i = 0; i < params.size(); ++i)
-    Line(text, u" *   " + args[i] + u" (" + TypeComment(model, params[i].type) + u")");
+    Line(text, u" *   " + args[i] + u" (" + TypeComment(model, constructors, params[i].type) + u")");
   Line(text, u" *   " + callback + u" (optional) Callback function to make call asynchronous");
   Line(text, u" *   " + callbackArg + u" (optional) User defined callback argument if callback specified");
   Line(text, u" *");
   Line(text, u" * Returns:");
   Line(text, u" *");
-  Line(text, u" *   " + TypeComment(model, result.type));
+  Line(text, u" *   " + TypeComment(model, constructors, result.type));
   Line(text, u" */");
 
   // Two forms of the argument list are built. In `signature` a comma follows each name because the
@@ -400,7 +484,7 @@
     signature += a + u", ";
     list += (list.IsEmpty() ? String() : String(u",")) + a;
   }
-  Line(text, u"function " + MakeScriptIdentifier(method) + u"(" + signature + callback + u", " + callbackArg + u")");
+  Line(text, u"function " + function + u"(" + signature + callback + u", " + callbackArg + u")");
   Line(text, u"{");
   Line(text, u"\tvar " + array + u" = [" + list + u"];");
   Line(text, String());
@@ -452,12 +536,19 @@
   // ticked.
   typesModule->SetString(u"Name", u"mod" + clientName + u"Types");
   TextBuffer text;
-  WriteTypes(model, types, wsdlUrl, text);
+  const ConstructorNames constructors = NameConstructors(model, types);
+  WriteTypes(model, types, constructors, wsdlUrl, text);
   typesModule->SetText(ToText(text));
   (void)target->InsertChild(typesModule.Get(), nullptr, true);
 
-  // The service modules' texts, set on their nodes once complete.
-  std::vector<std::pair<Node*, TextBuffer>> texts;
+  // The service modules and the operations each will hold. Their texts wait until all operations
+  // are known, since the wrappers' names must be distinct within a module.
+  struct ServiceModule {
+    Node* node;
+    String service;  // the first service of the module, named in its banner
+    std::vector<const SoapMethodChoice*> operations;
+  };
+  std::vector<ServiceModule> modules;
   for (const String& service : services) {
     // Going through the operations again for each service keeps its wrappers together, even if the
     // list mixes services.
@@ -474,20 +565,27 @@
         created->SetString(u"Prefix", prefix);
         module = created.Get();
         (void)target->InsertChild(module, nullptr, true);
-        // The pair holds a plain pointer: `created` ends with this block, and from then on the
+        // The entry holds a plain pointer: `created` ends with this block, and from then on the
         // node depends on the target keeping it as a child.
-        texts.emplace_back(module, TextBuffer());
-        WriteBanner(model, service, wsdlUrl, texts.back().second);
+        modules.push_back({module, service, {}});
       }
-      // The buffer is searched by node each time instead of being held by reference, because
-      // adding a module can move the buffers in memory.
-      for (auto& [node, buffer] : texts)
-        if (node == module)
-          WriteWrapper(model, m.service, m.method, buffer);
+      for (ServiceModule& entry : modules)
+        if (entry.node == module)
+          entry.operations.push_back(&m);
     }
   }
-  // Texts are converted and set once, after all wrappers are appended, so a node's text is not
-  // copied again for every operation.
-  for (const auto& [node, buffer] : texts)
-    node->SetText(ToText(buffer));
-}
+  for (const ServiceModule& entry : modules) {
+    std::vector<String> names;
+    for (const SoapMethodChoice* m : entry.operations)
+      names.push_back(m->method);
+    // The wrappers call these two functions, so none of them may take their names.
+    const std::vector<String> functions = DistinctIdentifiers(names, {u"invokeMethod", u"invokeMethodAsync"});
+    TextBuffer moduleText;
+    WriteBanner(model, entry.service, wsdlUrl, moduleText);
+    for (size_t i = 0; i < functions.size(); ++i)
+      WriteWrapper(model, constructors, entry.operations[i]->service, names[i], functions[i], moduleText);
+    // The text is converted and set once, after all wrappers are appended, so it is not copied
+    // again for every operation.
+    entry.node->SetText(ToText(moduleText));
+  }
+}
